Several goalkeeper positioning tests step the keeper at one end of the pitch only. Coming out for a loose ball, backing off to goal when play is in the other half, and arriving at a target are checked for the keeper at record 0. Fetching the ball for a goal kick is checked for the keeper at record 11. A sign or team-index mistake affecting the other keeper would pass these tests unnoticed. Please cover both keepers in these four situations, with equivalent positions at each end, and keep the present checks as strict as they are.

The loose-ball test places `Keeper(0, {28200, 0, 9216})`, puts record 15 in `Match.BallChasers[1]` and calls `UpdateGoalkeeper(0)` for every row. The back-off and arrival tests also finish with `UpdateGoalkeeper(0)`, while the goal-kick test finishes with `UpdateGoalkeeper(11)`. Each of these four situations therefore exercises one keeper. The engine has to deal with two goal lines and opposite forward directions, so a wrong sign or a wrong team index at the untested end is a realistic mistake that these checks cannot catch.

I derive the missing inputs by turning the existing positions half way round the centre of the pitch. `PitchLength` is 28672 and `PitchWidth` is 18432, so a point (x, z) becomes (28672 - x, 18432 - z). I prefer this to mirroring x alone, because a half turn preserves left and right from the keeper's point of view. Side-dependent choices then face the same geometry at both ends. I have not checked the engine's implementation line by line, but the two ends should probably behave alike, since the keeper functions take the goal or the keeper index as an argument.

The loose-ball test is already a table, so a `team` column suits it better than a second test with a copied body. Today the row with the ball at (26500, 9000) and the opposing chaser at (24000, 9000) expects the formation point on the ball. Its counterpart has the ball at (2172, 9432) and the chaser at (4672, 9432), and expects the formation point at x 2172 and z 9432. The two negative rows get counterparts as well: one has the chaser at x 2072, nearer to the ball, and the other has the ball at z 5232, outside the keeper's area.

The table needs some care with state left over from earlier rows. After the rows for team 0, `Match.BallChasers[1]` still points at record 15, which would then be the second keeper's own chaser rather than his opponent. I clear the entry of the keeper's own team in every row and fill only the opposing one. The opposing chaser for team 1's keeper is record 4, which belongs to team 0. Because `PlaceRecord` sets `index`, the call can use `k.index` to step whichever keeper the row has placed.

The bound in the negative branch also has to work at both ends. `EXPECT_GT(k.formation.x, 27000)` cannot hold for a keeper whose goal line is at x 0. The value 27000 lies 1672 from the goal line at 28672, so I compare the absolute distance from `GoalOf(c.team).x` with 1672. For team 0 this still rejects 27000 and everything below it, so the check is no looser than before. The z checks against `kLowPost` and `kHighPost` can stay as they are, because 8282 and 10150 are equally far from 9216.

For the other three tests I add a second keeper after the existing checks instead of turning each body into a loop. They are short sequences, and this leaves the current expectations untouched. In the back-off test the second keeper starts at (1672, 9432) with the ball at x 14672. His formation and target go to x 0, he faces positive x, and his next step must choose clip 67 with a negative x velocity, where the first keeper's is positive.

In the arrival test, the existing check expects `origin.x` to be 28030. The second keeper stands at x 672 with his target at 642 and a velocity of -40, so he should end with `origin.x` at 642 and his height back at 0. I use the throw-in code for team 1 there, so that the restart belongs to his own side.

The goal-kick test needs the opposite addition, because it already covers record 11. Keeper 0 gets a target towards positive z, a `facing_sin` of -4096 and a starting velocity of 40 along x, which points off the pitch at his end. The step should leave no x velocity and a positive z velocity, which pins down that he runs where he faces. `facing_sin` is minus the z component of the forward direction, so the sign in this case deserves the most attention.

@@ -255,27 +255,33 @@
 
 TEST_F(KeeperPositioningTest, TheKeeperComesOutForALooseBallHeReachesBeforeTheOpposingChaser) {
   struct Case {
+    int team;
     Point3 ball;
     Point3 chaser;
     bool comes_out;
   } cases[] = {
-      {{26500, 0, 9000}, {24000, 0, 9000}, true},
-      {{26500, 0, 9000}, {26600, 0, 9000}, false},  // the chaser is nearer
-      {{26500, 0, 13200}, {24000, 0, 9000}, false},  // outside the keeper's area
-  };
-  for (const Case& c : cases) {
-    PlayerRecord& k = Keeper(0, {28200, 0, 9216});
-    PlayerRecord& chaser = PlaceRecord(15, c.chaser);
-    Match.BallChasers[1] = &chaser;
+      {0, {26500, 0, 9000}, {24000, 0, 9000}, true},
+      {0, {26500, 0, 9000}, {26600, 0, 9000}, false},   // the chaser is nearer
+      {0, {26500, 0, 13200}, {24000, 0, 9000}, false},  // outside the keeper's area
+      // The same three, turned half way round the centre of the pitch.
+      {1, {2172, 0, 9432}, {4672, 0, 9432}, true},
+      {1, {2172, 0, 9432}, {2072, 0, 9432}, false},
+      {1, {2172, 0, 5232}, {4672, 0, 9432}, false},
+  };
+  for (const Case& c : cases) {
+    PlayerRecord& k = c.team == 0 ? Keeper(0, {28200, 0, 9216}) : Keeper(11, {472, 0, 9216});
+    PlayerRecord& chaser = PlaceRecord(c.team == 0 ? 15 : 4, c.chaser);
+    Match.BallChasers[c.team] = nullptr;
+    Match.BallChasers[1 - c.team] = &chaser;
     Ball.BallState.position = c.ball;
     for (BallPredictionEntry& entry : Ball.BallPrediction) entry.position = c.ball;
-    UpdateGoalkeeper(0);
+    UpdateGoalkeeper(k.index);
     if (c.comes_out) {
       EXPECT_EQ(k.formation.x, c.ball.x) << c.chaser.x;
       EXPECT_EQ(k.formation.z, c.ball.z) << c.chaser.x;
     } else {
       // On his line to the ball, between the posts.
-      EXPECT_GT(k.formation.x, 27000) << c.chaser.x;
+      EXPECT_LT(std::abs(k.formation.x - GoalOf(c.team).x), 1672) << c.chaser.x;
       EXPECT_GE(k.formation.z, kLowPost) << c.chaser.x;
       EXPECT_LE(k.formation.z, kHighPost) << c.chaser.x;
     }
@@ -311,6 +317,17 @@
   UpdateGoalkeeper(0);
   EXPECT_EQ(k.clip, 67);
   EXPECT_GT(k.velocity.x, 0);
+  // The other keeper does the same at his end.
+  PlayerRecord& other = Keeper(11, {1672, 0, 9432});
+  Ball.BallState.position = {14672, 0, 9216};
+  UpdateGoalkeeper(11);
+  EXPECT_EQ(other.formation.x, 0);
+  EXPECT_EQ(other.formation.z, 9216);
+  EXPECT_EQ(other.target.x, 0);
+  EXPECT_GT(other.facing_cos, 0);
+  UpdateGoalkeeper(11);
+  EXPECT_EQ(other.clip, 67);
+  EXPECT_LT(other.velocity.x, 0);
 }
 
 TEST_F(KeeperPositioningTest, AKeeperAtHisTargetArrivesThere) {
@@ -323,6 +340,15 @@
   UpdateGoalkeeper(0);
   EXPECT_EQ(k.origin.x, 28030);
   EXPECT_EQ(k.position.y, 0);
+  PlayerRecord& other = Keeper(11, {672, 0, 9216});
+  other.target = {642, 0, 9216};
+  other.speed = 40;
+  other.velocity = {-40, 0, 0};
+  other.position.y = 12;
+  Match.RestartCode = RestartForTeam(RESTART_THROW_IN, 1);
+  UpdateGoalkeeper(11);
+  EXPECT_EQ(other.origin.x, 642);
+  EXPECT_EQ(other.position.y, 0);
 }
 
 // Fetching the ball for his goal kick, the keeper runs the way the taker's
@@ -338,6 +364,16 @@
   UpdateGoalkeeper(11);
   EXPECT_EQ(k.velocity.x, 0);
   EXPECT_LT(k.velocity.z, 0);
+  PlayerRecord& other = Keeper(0, {27772, 0, 9432}, 41);
+  Match.RestartCode = RESTART_GOAL_KICK;
+  Match.RestartTaker = &other;
+  other.target = {27772, 0, 15432};
+  other.facing_cos = 0;
+  other.facing_sin = -4096;  // towards +z
+  other.velocity = {40, 0, 0};  // off the pitch at his end
+  UpdateGoalkeeper(0);
+  EXPECT_EQ(other.velocity.x, 0);
+  EXPECT_GT(other.velocity.z, 0);
 }
 
 TEST_F(KeeperPositioningTest, KeepersAreSteppedByThePhaseOfTheMatch) {
